The server overview tests barely check which member each JSON key fills. Only a few host values are read back, and nothing reads the summary counts, the cost totals or the capacity figures. The round trip cannot help: two keys of one type that are bound to each other's members are swapped on decoding and swapped back on encoding. The sample body hides some mix-ups too, since its quotas have equal used and limit values. Please make such a swap fail a test in every section of the reply, and split the mixed values-and-ids test by subject so that a failure names its section.

`ValuesAndIdentities` decodes the full sample body and reads back a handful of host members: `id`, `mem_gb`, the `cpu` history and the `ok` flag of a service. After that it turns to ids. For everything else in the reply, the test that comes closest to checking values is the round trip, which compares the encoded JSON with the parsed body.

That comparison has a blind spot that comes from how records are coded. Each record lists its keys once, in a `jsonFields()` table that pairs a key with a member, and both decoding and encoding use that table. If two keys of the same type are paired with each other's members, decoding puts each value in the wrong place and encoding takes it back out under its original key. The JSON comes back intact, while any code that reads the members gets the wrong numbers.

The compiler does not object either, because the two members have the same type. The overview is full of such neighbours: five integer counts in the summary, eleven required doubles in the metrics, and several strings in each host. A slip between two adjacent lines of the table is an easy mistake to make, and the tests should catch it.

The load averages show the effect. The first host has 0.1 for `load1` and 0.2 for `load5`. If those two keys were crossed, the decoded record would hold 0.2 in `load1` and 0.1 in `load5`, and the encoded object would again say 0.1 and 0.2 under the right keys. The round trip passes and none of the present host checks touches these members. With the new check the decoded list has 0.2 where 0.1 is expected, so it fails.

Reading the members back is only useful if the sample values differ, and in the quotas they do not. The dimension has `used` 4 and `limit` 4, and the count quota has 1 and 1. With those numbers a crossed pair decodes to exactly the same record, so an assertion on them would prove nothing. I therefore change the dimension to 3 of 4 and the count quota to 1 of 2.

The rest of those two entries should still make sense to a reader. A count quota with 1 of 2 in use is not full, so `full` becomes false. The dimension's quota stays closed, and its tip now says that too little is left instead of saying that it is full. The decoder does not relate these fields to one another, but a contradictory fixture would puzzle the next person. No key moves, so the JSON pointers and indexes that the tests use still hit the same places.

I considered building a record with known members, encoding it and comparing the result with literal JSON. That would catch a swap as well, but it needs a second copy of the whole reply in C++ form, next to a body that already has the values. Checking the decoded members against that body is shorter and keeps one sample as the source for the tests.

I do not assert every single string. A swap always involves two members, so it shows up as long as at most one member of each type in a record goes unread. That is why the host's `provider` and the service's `type`, for example, can be left out: crossing either with another string breaks the check on that other string. A comment above the value tests states this rule, because otherwise the omissions would look like oversights.

For the long runs of numbers I compare vectors, as the file already does for the `cpu` history. The five summary counts become one comparison with 2, 3, 1, 5 and 6, and the eleven required metrics become another. A failure prints both lists, which shows at once which positions have changed places. The optional members `net_rx_mbps` and `net_tx_mbps` get checks of their own, so an unset value differs from a wrong number.

Zero and false need some care, since the members start with those values. The first host's `stale` is false, and a check on it alone would also pass if the key were never stored. The second host has a monthly cost of 7.5 and is stale, so I assert both there. For the optional `full` and `open` flags false is a fair expectation, because an unset optional does not compare equal to false.

Adding all this to the existing test would make it very long, and a failed `ASSERT_TRUE` on one section would hide the results for the others. I split it by subject instead: summary and cost, hosts, capacity, ids, and the quota with only its three required keys. The name `ValuesAndIdentities` disappears, so a test filter that uses it would need the new names. Every check it holds now is kept, in one of the resulting tests.

The guards move with the split. The present `ASSERT_TRUE` covers `hosts`, `cost` and `capacity` together, and each new test should require only the optionals that it dereferences. The host test also has to guard `spec`, `metrics` and `history`, which the present lines dereference without a check. The capacity test makes sure that the dimension list is set and not empty before it takes the first element.

Two comments need to say more. The one above the sample body should record that members of one record sharing a type must not hold equal values, because someone could otherwise tidy the numbers back to 4 of 4 and silently weaken the tests. The one in the round trip should say what that comparison cannot detect and point to the value tests.

The ids keep their expectations, since the changed numbers and the tip are not part of any id: a quota's id is made of its provider and name. The round trip compares with the same constant that it decodes, so it follows the new values by itself. All the new expectations are values that stand in the body, and they hold with the records as they are now. What the tests then pin down is the pairing of key and member, which no check covers today for most of the reply.

@@ -12,7 +12,9 @@
 // serves most tests: single edits of it show which keys are required, its decoded values and ids
 // are read back, and it must encode to the same JSON. Unavailable replies use short literals of
 // their own. The body is constant and each test parses its own copy, so edits stay local, but the
-// pointers and indexes in the tests depend on its layout.
+// pointers and indexes in the tests depend on its layout. Members of one record that share a type
+// must not hold equal values, such as a quota with used equal to limit: the value tests could not
+// tell them apart if their keys were mixed up.
 constexpr const char* kServersOverview = R"({
   "available": true, "updated_at": "2026-03-10T09:30:00.250+11:00",
   "summary": {"online": 2, "total": 3, "warn": 1, "services_ok": 5, "services_total": 6, "headline": "一台离线"},
@@ -34,8 +36,8 @@
                      {"host": "mel-1", "label": "Backup", "amount_aud": 1, "free": false}]},
   "capacity": {
     "quotas": [{"provider": "oracle", "name": "ARM", "kind": "multi", "open": false,
-                "dimensions": [{"label": "OCPU", "used": 4, "limit": 4, "unit": "core"}], "tip": "满了"},
-               {"provider": "gcp", "name": "", "kind": "count", "used": 1, "limit": 1, "unit": "台", "full": true,
+                "dimensions": [{"label": "OCPU", "used": 3, "limit": 4, "unit": "core"}], "tip": "剩余不足"},
+               {"provider": "gcp", "name": "", "kind": "count", "used": 1, "limit": 2, "unit": "台", "full": false,
                 "note": "e2-micro"}],
     "paid": [{"host": "mel-1", "provider": "vultr", "spec": "1C1G", "note": "主力"}],
     "suggestions": [{"level": "warn", "text": "mel-1 已离线"}]
@@ -93,21 +95,102 @@
                    });
 }
 
-TEST(ServerOverview, ValuesAndIdentities)
-{
-    const auto o = decode<ServerOverview>(kServersOverview);
+// The value tests pin which member each key fills. A round trip cannot do that: two keys of one
+// type bound to each other's members are swapped on decoding and swapped back on encoding. A swap
+// takes two members, so it shows as long as at most one member of a type goes unread per record.
+TEST(ServerOverview, SummaryAndCostValues)
+{
+    const auto o = decode<ServerOverview>(kServersOverview);
+    EXPECT_TRUE(o.available);
+    EXPECT_EQ(o.updated_at, "2026-03-10T09:30:00.250+11:00");
     // Stops the test here if a section is unset, since the lines below dereference these
     // optionals.
-    ASSERT_TRUE(o.hosts && o.cost && o.capacity);
+    ASSERT_TRUE(o.summary && o.cost);
+    const OverviewSummary& s = *o.summary;
+    EXPECT_EQ((std::vector<std::int64_t>{s.online, s.total, s.warn, s.services_ok, s.services_total}),
+              (std::vector<std::int64_t>{2, 3, 1, 5, 6}));
+    EXPECT_EQ(s.headline, "一台离线");
+
+    EXPECT_EQ(o.cost->monthly_total_aud, 7.5);
+    EXPECT_EQ(o.cost->yearly_aud, 90.0);
+    ASSERT_EQ(o.cost->items.size(), 2u);
+    EXPECT_EQ(o.cost->items[0].host, "mel-1");
+    EXPECT_EQ(o.cost->items[0].label, "VPS");
+    EXPECT_EQ(o.cost->items[0].amount_aud, 7.5);
+}
+
+TEST(ServerOverview, HostValues)
+{
+    const auto o = decode<ServerOverview>(kServersOverview);
+    ASSERT_TRUE(o.hosts && o.hosts->size() == 2);
     const ServerHost& syd = (*o.hosts)[0];
     EXPECT_EQ(syd.id, "syd-1");
+    EXPECT_EQ(syd.name, "Sydney");
+    EXPECT_EQ(syd.region, "ap-sydney-1");
+    EXPECT_EQ(syd.ip, "10.0.0.1");
+    EXPECT_EQ(syd.cost_label, "免费");
+    EXPECT_EQ(syd.status, "ok");
+    EXPECT_EQ(syd.reported_at, "2026-03-10T09:29:00Z");
+
+    ASSERT_TRUE(syd.spec && syd.metrics && syd.metrics->history);
+    EXPECT_EQ(syd.spec->vcpu, 4);
     EXPECT_EQ(syd.spec->mem_gb, 24.0);
-    EXPECT_EQ(syd.metrics->history->cpu, (std::vector<double>{10, 12.5}));
+    EXPECT_EQ(syd.spec->disk_gb, 200);
+    const HostMetrics& m = *syd.metrics;
+    EXPECT_EQ((std::vector<double>{m.cpu_pct, m.mem_pct, m.mem_used_gb, m.mem_total_gb, m.disk_pct,
+                                   m.disk_used_gb, m.disk_total_gb, m.load1, m.load5, m.load15, m.uptime_days}),
+              (std::vector<double>{12.5, 40, 9.6, 24, 30, 60, 200, 0.1, 0.2, 0.3, 12.75}));
+    EXPECT_EQ(m.net_rx_mbps, 1.5);
+    EXPECT_EQ(m.net_tx_mbps, 0.5);
+    EXPECT_EQ(m.history->cpu, (std::vector<double>{10, 12.5}));
+    EXPECT_EQ(m.history->mem, (std::vector<double>{40}));
+
+    ASSERT_EQ(syd.services.size(), 2u);
+    EXPECT_EQ(syd.services[0].name, "api");
+    EXPECT_EQ(syd.services[0].port, 8000);
+    EXPECT_EQ(syd.services[0].domain, "api.example.org");
+    EXPECT_EQ(syd.services[0].path, "/srv/api");
+    EXPECT_EQ(syd.services[0].desc, "backend");
     EXPECT_EQ(syd.services[0].ok, true);
     EXPECT_FALSE(syd.services[1].ok.has_value()); // unknown, neither running nor stopped
     EXPECT_FALSE((*o.hosts)[1].metrics.has_value());
     // services may be empty but not missing; the hostWithoutServices case above covers the latter.
     EXPECT_TRUE((*o.hosts)[1].services.empty());
+    // Read on this host because the first one has 0 and false, the values these members start with.
+    EXPECT_EQ((*o.hosts)[1].cost_aud_month, 7.5);
+    EXPECT_TRUE((*o.hosts)[1].stale);
+}
+
+TEST(ServerOverview, CapacityValues)
+{
+    const auto o = decode<ServerOverview>(kServersOverview);
+    ASSERT_TRUE(o.capacity && o.capacity->quotas.size() == 2);
+    const Quota& multi = o.capacity->quotas[0];
+    EXPECT_EQ(multi.kind, "multi");
+    EXPECT_EQ(multi.open, false);
+    EXPECT_EQ(multi.tip, "剩余不足");
+    ASSERT_TRUE(multi.dimensions && !multi.dimensions->empty());
+    EXPECT_EQ(multi.dimensions->front().used, 3.0);
+    EXPECT_EQ(multi.dimensions->front().limit, 4.0);
+    EXPECT_EQ(multi.dimensions->front().unit, "core");
+
+    const Quota& count = o.capacity->quotas[1];
+    EXPECT_EQ(count.used, 1);
+    EXPECT_EQ(count.limit, 2);
+    EXPECT_EQ(count.unit, "台");
+    EXPECT_EQ(count.full, false);
+
+    ASSERT_TRUE(o.capacity->paid.size() == 1 && o.capacity->suggestions.size() == 1);
+    EXPECT_EQ(o.capacity->paid[0].host, "mel-1");
+    EXPECT_EQ(o.capacity->paid[0].spec, "1C1G");
+    EXPECT_EQ(o.capacity->paid[0].note, "主力");
+    EXPECT_EQ(o.capacity->suggestions[0].level, "warn");
+}
+
+TEST(ServerOverview, Identities)
+{
+    const auto o = decode<ServerOverview>(kServersOverview);
+    ASSERT_TRUE(o.cost && o.capacity);
 
     // The ids match although label and amount differ, so a cost line's id cannot serve as a unique
     // key within items.
@@ -117,7 +200,10 @@
     EXPECT_EQ(o.capacity->quotas[1].id(), "gcp-");
     EXPECT_EQ(o.capacity->paid[0].id(), "mel-1");
     EXPECT_EQ(o.capacity->suggestions[0].id(), "mel-1 已离线");
-
+}
+
+TEST(ServerOverview, MinimalQuota)
+{
     // provider, name and kind are enough for a quota; the eight other fields stay unset and get no
     // default.
     const auto minimal = decode<Quota>(R"({"provider": "a-b", "name": "c", "kind": "count"})");
@@ -133,7 +219,8 @@
     const auto o = decode<ServerOverview>(kServersOverview);
     const Json once = test::encoded(o);
     // Parsed values are compared, so key order and spacing do not count and 24 equals 24.0.
-    // Timestamps are text and must keep their fraction and offset as written.
+    // Timestamps are text and must keep their fraction and offset as written. Keys bound to each
+    // other's members would still pass here; the value tests above are there to catch them.
     EXPECT_EQ(once, Json::parse(kServersOverview)); // every key back, absent ones left out
     EXPECT_EQ(test::encoded(decode<ServerOverview>(json::dump(once))), once);
 
